The random tests do not check that the generator's position is right after edge-case draws. The zero-count test says that such a call draws, but it reseeds before it looks at the next raw value, so a call that returned 0 without advancing the state would still pass. Please make the tests confirm that these calls use exactly one raw value: counts of zero, counts of one, a float range with equal ends, a zero spread, and unit draws that land on 0 or 1. A skipped step would silently shift every later value of a seeded sequence.

The header promises that every draw advances the state exactly once, and the zero-count part of RangesAndEnds repeats this in its comment: a zero count draws and answers 0. The assertions cover only half of that sentence. They check that RandomIndex(0), RandomUInt64(0) and RandomInt64(0) return 0. Then SetRandomSeed(9) runs again, and Random() is compared with first. That last comparison shows only that reseeding restarts the sequence, because the reseed discards whatever the three calls did to the state.

Seed 9 makes the gap concrete. The state becomes 10, and the header's constants then give the raw values 15724, 12163 and 10919. Suppose RandomIndex(0) returned early without touching the generator. Under the present lines the value is 0, the reseed follows, Random() gives 15724, which equals first, and the test passes. If the next raw value is read straight after the call instead, a correct generator gives 12163, while the early return gives 15724 and fails. A call that drew twice would give 10919 and would fail as well.

The same shortcut is tempting wherever the result does not depend on the raw value. A count of one always gives 0, RandomRange(3.0f, 3.0f) always gives 3, and RandomSpread(3.0f, 0.0f) always gives its centre. Someone could reasonably optimise such a call into a plain return, and the returned value would still be right. The damage would appear only in later draws, which makes it hard to trace back. I therefore want these cases next to the test that already ties derived draws to raw values.

I put the check in one small helper, ExpectOneStep, in the anonymous namespace beside Draw. It seeds with 9, records two raw values, seeds again, makes the call under test, compares the result, and then requires Random() to return the second raw value. The three values above are all different, so zero, one and two steps can be told apart. The helper is a template because the draws return u32, i64, u64 and f32, and a common type would need casts that could hide a wrong result. It also takes a label for SCOPED_TRACE, since otherwise a failure would point at the same helper line for every case.

The alternative is to make all three zero-count calls in a row and check the fourth raw value once. That is shorter, but an error in one call could cancel an error in another, for example one call that skips its draw and one that draws twice. It also would not say which function is at fault. Starting each case from a fresh seed avoids both problems. The zero results are still asserted for the same three functions, and I keep the closing comparison with first, because it checks that a reseed restarts the sequence.

UnitHitsBothEnds needs a different approach, because the seeds that lead straight to raw 0 or raw 32767 are not written down there. The loop already walks from seed 1 until both ends have appeared, so I only have to know how many draws it made. Moving the counter out of the for statement gives that number, and the limit of 2000000 and the stopping condition stay the same. After the loop I read the next raw value, reseed with 1, make the same number of plain Random() calls, and expect the following value to match.

The loop stops right after an iteration that completes the pair of ends, and the counter is incremented once more before the condition fails, so it equals the number of RandomUnit() calls exactly. If RandomUnit() redrew on 0 or 1, for instance to exclude an end, the replay would be out of step, even if both ends somehow still appeared. The replay costs at most another 2000000 cheap steps, which I accept.

The float comparisons can be exact. With equal ends the width is zero, and with a zero spread the offset is zero, so 3.0f comes back without rounding if the functions compute a start plus a scaled offset, as they probably do. No new include is needed, since the helper uses only std::vector, the macros from gtest and functions that the header declares. The expectations follow from the header's statement about advancing once, so they describe the generator as it is meant to work today.

@@ -16,6 +16,18 @@
         out.push_back(Random());
     }
     return out;
+}
+
+// Makes one draw from a fixed seed: it must return expected and use exactly one raw value.
+template <typename DrawFn, typename T>
+void ExpectOneStep(const char* what, DrawFn draw, T expected)
+{
+    SCOPED_TRACE(what);
+    SetRandomSeed(9);
+    const std::vector<u32> raw = Draw(2);
+    SetRandomSeed(9);
+    EXPECT_EQ(draw(), expected);
+    EXPECT_EQ(Random(), raw[1]);
 }
 
 } // namespace
@@ -61,6 +73,17 @@
     EXPECT_EQ(Random(), raw[11]);
 }
 
+// Arguments that leave a single possible result still use up a raw value.
+TEST(Random, SingleResultStillDraws)
+{
+    ExpectOneStep("RandomIndex(1)", [] { return RandomIndex(1); }, 0u);
+    ExpectOneStep("RandomInt(1)", [] { return RandomInt(1); }, 0u);
+    ExpectOneStep("RandomInt64(1)", [] { return RandomInt64(1); }, 0);
+    ExpectOneStep("RandomUInt64(1)", [] { return RandomUInt64(1); }, 0u);
+    ExpectOneStep("RandomRange(3, 3)", [] { return RandomRange(3.0f, 3.0f); }, 3.0f);
+    ExpectOneStep("RandomSpread(3, 0)", [] { return RandomSpread(3.0f, 0.0f); }, 3.0f);
+}
+
 TEST(Random, RangesAndEnds)
 {
     SetRandomSeed(5);
@@ -74,10 +97,9 @@
     // A zero count draws and answers 0 rather than dividing by zero.
     SetRandomSeed(9);
     const u32 first = Random();
-    SetRandomSeed(9);
-    EXPECT_EQ(RandomIndex(0), 0u);
-    EXPECT_EQ(RandomUInt64(0), 0u);
-    EXPECT_EQ(RandomInt64(0), 0);
+    ExpectOneStep("RandomIndex(0)", [] { return RandomIndex(0); }, 0u);
+    ExpectOneStep("RandomUInt64(0)", [] { return RandomUInt64(0); }, 0u);
+    ExpectOneStep("RandomInt64(0)", [] { return RandomInt64(0); }, 0);
     SetRandomSeed(9);
     EXPECT_EQ(Random(), first);
 }
@@ -88,13 +110,21 @@
     bool sawZero = false;
     bool sawOne = false;
     SetRandomSeed(1);
-    for (int i = 0; i < 2000000 && !(sawZero && sawOne); ++i) {
+    int steps = 0;
+    for (; steps < 2000000 && !(sawZero && sawOne); ++steps) {
         const f32 u = RandomUnit();
         sawZero = sawZero || u == 0.0f;
         sawOne = sawOne || u == 1.0f;
     }
     EXPECT_TRUE(sawZero);
     EXPECT_TRUE(sawOne);
+    // Draws that land on an end use one raw value like the others.
+    const u32 next = Random();
+    SetRandomSeed(1);
+    for (int i = 0; i < steps; ++i) {
+        Random();
+    }
+    EXPECT_EQ(Random(), next);
 }
 
 TEST(RandomDeathTest, UnseededStateIsOne)
